GetTnrInfo is meant to answer for the vehicle that GetEpisType identified, but it accepts any buffer that was identified at some point. A buffer that now holds another VIN, or that another catalogue identified, still gets parts, so a caller that forgets to identify again goes unnoticed in tests. A lookup should succeed only for the VIN and the catalogue of the buffer's last successful identification. When debugging is on, the debug file given to InitDataBase should also say why a later GetEpisType or GetTnrInfo call finds the catalogue not open, the vehicle not served or not identified, or no matching part.

GetEpisType and GetTnrInfo communicate through the vehicle buffer. On success GetEpisType writes kMark, which is "EPIS ", followed by the serving prefix at kMarkOffset. GetTnrInfo then compares the first five characters at that offset with kMark and goes on to FindParts if they match. The prefix behind the mark is never read back, so the mark only says that some identification succeeded at some time.

That is too weak for the contract. The boundary header describes GetTnrInfo as a lookup for the identified vehicle, and identification belongs to one VIN and one catalogue. Two mistakes in a caller therefore pass unnoticed: putting a new VIN into a used buffer, and opening another catalogue without calling GetEpisType for it. A library that stands in for the real one should expose exactly such mistakes.

Take a buffer with the VIN WVWZZZ1JZ3W000001 and a catalogue a.ini that serves the prefix WVWZZZ1J. GetEpisType leaves "EPIS WVWZZZ1J" at offset 1024. If the caller then writes TMBZZZ1UZ32000001 over the VIN and calls GetTnrInfo for a part that a.ini knows, strncmp sees "EPIS " and the present code returns 1 with that part. With the new check the recorded VIN is WVWZZZ1JZ3W000001, the VIN at the start of the buffer is TMBZZZ1UZ32000001, and the call returns 0 with nothing appended.

The second case keeps the VIN and changes the catalogue. After the same identification the caller opens b.ini and asks b.ini for a part. CatalogueFor is satisfied, because b.ini is the open catalogue, and the mark from a.ini is satisfied too, so today any matching record comes back. Afterwards the record names a.ini while the open catalogue is b.ini, and the lookup returns 0 until GetEpisType has accepted the vehicle for b.ini.

The smallest fix would be to call ServingPrefix again inside GetTnrInfo. That would catch a VIN which the open catalogue does not serve, but it misses a second VIN with the same prefix, and it misses two catalogues that serve the same prefix. Both are likely in a small test setup, so the record has to hold the VIN and the catalogue themselves.

Another way would be to remember accepted VINs in OpenCatalogue. InitDataBase resets open_catalogue on every call, so a caller that opens the same catalogue again between identification and lookup would lose its identification, although this sequence works today. Keeping the record in the buffer avoids that, because it travels with the vehicle data and survives a reopening of the same INI file.

The mark keeps its position and its text. The VIN and the INI path follow it as further NUL-terminated texts, so anything that reads the C string at kMarkOffset still gets "EPIS " and the prefix. The header allows the library to write into the buffer, which has 3688 bytes, so 2664 of them are available from offset 1024 on.

An INI path can be longer than that space. If snprintf cut the path and the check then compared it with the full one, a correct caller with a very deep folder would be refused. I therefore record only the last 512 characters of the path and apply the same shortening to the open catalogue's path when comparing. The end is the better part to keep, since it holds the file name. With a VIN of 17 characters and a prefix of 8, the whole record takes at most 545 bytes including its terminators.

Reading the record has to tolerate whatever the caller left in the buffer. Each text is read with strnlen against the end of the buffer, and the position never moves past that end. A zeroed buffer gives three empty texts, and the missing mark makes it unidentified, which is the same result as today. A buffer with unrelated bytes behaves in the same way unless it happens to begin with the mark, and then the VIN has to match as well.

A refused GetEpisType call leaves an older record alone. This is safe for the cases above: if b.ini refuses the vehicle, the record still names a.ini, so a lookup in b.ini fails, and if a.ini refuses a new VIN, the record still holds the old one. Going back to a.ini with the original VIN keeps working, which is reasonable because that identification was valid. Erasing the record would take this away from callers that try several brands.

A stricter lookup returns 0 in more situations, and a bare 0 does not tell an unidentified vehicle from an unknown part. The debug settings reach only InitDataBase, and at present they are passed on to WriteDebug call by call and then forgotten. The header says that the library may append to the debug file while debug is not 0, and it describes InitDataBase as preparing the calls that follow. So I keep the path in debug_path and let WriteDebug use it.

The caller owns the debug_file argument, so debug_path must be a copy and not the pointer. It is set at the start of each InitDataBase call, before anything can fail, so the messages of a failed open still arrive, and a later call with debug 0 switches the output off. A null debug_file becomes an empty string through Text and counts as off, as it does now. The existing messages of InitDataBase keep their wording.

Callers with debugging on will notice additional lines. CatalogueFor reports a catalogue that is not the open one, GetEpisType reports a vehicle that the catalogue does not serve, and GetTnrInfo reports a record that does not fit or a number without a part. A caller that tries several brands gets one line for each brand that refuses, which is useful when one wonders why a brand was skipped. A null vehicle remains a silent 0 in GetTnrInfo. The Trace lines are left alone, because tests probably compare them literally.

A test should pin down both mistakes: change the VIN after a successful GetEpisType and expect 0 with empty lists, and open a second catalogue with the same prefix and expect 0 until GetEpisType succeeds for it. It should also reopen the same INI file after identification and expect the lookup to work, and repeat that with a path longer than 512 characters where the platform allows it. For the debug file, one refused lookup with debug 1 should append its reason, and the same lookup after InitDataBase with debug 0 should append nothing. The current tests identify the vehicle before their lookups, so they should pass as they stand.

@@ -6,6 +6,7 @@
 // an incomplete library can be tested.
 #include "zuva_parts_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,26 @@
 using zuva_parts_data::PartRecord;
 using zuva_parts_data::PartsCatalogue;
 
-// GetEpisType leaves this mark in the vehicle buffer; GetTnrInfo answers only
-// for a buffer that carries it, as the vehicle data it relies on.
+// GetEpisType leaves a record of the identification in the vehicle buffer:
+// three NUL-terminated texts from kMarkOffset on, namely this mark with the
+// prefix that serves the vehicle, the VIN, and the end of the INI file's path.
+// GetTnrInfo answers only for a buffer whose record fits its VIN and the open
+// catalogue, as the vehicle data it relies on.
 constexpr std::size_t kMarkOffset = 1024;
 constexpr char kMark[] = "EPIS ";
+
+// As much of the INI file's path as is sure to fit behind the mark and the VIN.
+constexpr std::size_t kIniTailSize = 512;
 
 struct OpenCatalogue {
   std::string ini;
   PartsCatalogue data;
 };
 std::unique_ptr<OpenCatalogue> open_catalogue;
+
+// The debug file of the last InitDataBase call, for the calls that follow it.
+// Empty while debug is 0.
+std::string debug_path;
 
 // One line per event to the file named by ZUVA_PARTSDATA_TRACE, so that tests
 // can see which catalogues a caller tried and when it released the library.
@@ -54,9 +65,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-[[maybe_unused]] void WriteDebug(int debug, const char* debug_file, const std::string& text) {
-  if (debug == 0 || debug_file == nullptr || *debug_file == '\0') return;
-  if (FILE* out = std::fopen(debug_file, "ab")) {
+[[maybe_unused]] void WriteDebug(const std::string& text) {
+  if (debug_path.empty()) return;
+  if (FILE* out = std::fopen(debug_path.c_str(), "ab")) {
     std::fputs(("ZuvaPartsData: " + text + "\r\n").c_str(), out);
     std::fclose(out);
   }
@@ -68,8 +79,56 @@
 }
 
 const OpenCatalogue* CatalogueFor(const char* catalogue_ini) {
-  if (!open_catalogue || open_catalogue->ini != Text(catalogue_ini)) return nullptr;
+  if (!open_catalogue || open_catalogue->ini != Text(catalogue_ini)) {
+    WriteDebug(Text(catalogue_ini) + ": not the open catalogue");
+    return nullptr;
+  }
   return open_catalogue.get();
+}
+
+// The texts of the record in the vehicle buffer, in their order there.
+struct Identification {
+  std::string mark;  // kMark and the serving prefix
+  std::string vin;
+  std::string ini_tail;
+};
+
+std::string IniTail(const std::string& ini) {
+  return ini.size() <= kIniTailSize ? ini : ini.substr(ini.size() - kIniTailSize);
+}
+
+[[maybe_unused]] void WriteIdentification(char* vehicle, const std::string& prefix, const std::string& vin,
+                                          const OpenCatalogue& catalogue) {
+  std::snprintf(vehicle + kMarkOffset, ZUVA_VEHICLE_BUFFER_SIZE - kMarkOffset, "%s%s%c%s%c%s", kMark,
+                prefix.c_str(), '\0', vin.c_str(), '\0', IniTail(catalogue.ini).c_str());
+}
+
+// Reads no further than the buffer, whatever the caller left in it.
+Identification ReadIdentification(const char* vehicle) {
+  std::size_t at = kMarkOffset;
+  const auto next = [&] {
+    const std::size_t length = strnlen(vehicle + at, ZUVA_VEHICLE_BUFFER_SIZE - at);
+    const std::string text(vehicle + at, length);
+    at = std::min<std::size_t>(at + length + 1, ZUVA_VEHICLE_BUFFER_SIZE);
+    return text;
+  };
+  Identification read;
+  read.mark = next();
+  read.vin = next();
+  read.ini_tail = next();
+  return read;
+}
+
+// Why the buffer allows no lookup in the catalogue; empty when it does.
+[[maybe_unused]] std::string LookupRefusal(const char* vehicle, const OpenCatalogue& catalogue) {
+  const std::string vin = VinOf(vehicle);
+  const Identification read = ReadIdentification(vehicle);
+  if (read.mark.compare(0, std::strlen(kMark), kMark) != 0) return "vehicle " + vin + " is not identified";
+  if (read.vin != vin) return "vehicle " + vin + " is not identified, the buffer belongs to " + read.vin;
+  if (read.ini_tail != IniTail(catalogue.ini)) {
+    return catalogue.ini + ": vehicle " + vin + " was identified by " + read.ini_tail;
+  }
+  return "";
 }
 
 [[maybe_unused]] void AppendRecord(const PartRecord& record, ZuvaTextList* const lists[7]) {
@@ -84,20 +143,21 @@
 ZUVA_EXPORT int InitDataBase(const char* catalogue_ini, int debug, const char* debug_file) {
   const std::string ini = Text(catalogue_ini);
   Trace("InitDataBase " + FileName(ini));
+  debug_path = debug == 0 ? std::string() : Text(debug_file);
   open_catalogue.reset();
   const std::string data_file = zuva_parts_data::DataFileOf(ini);
   if (data_file.empty()) {
-    WriteDebug(debug, debug_file, ini + ": no [PARTSDATA] DataFile");
+    WriteDebug(ini + ": no [PARTSDATA] DataFile");
     return 0;
   }
   auto opened = std::make_unique<OpenCatalogue>();
   opened->ini = ini;
   std::string error;
   if (!zuva_parts_data::LoadPartsCatalogue(data_file, opened->data, error)) {
-    WriteDebug(debug, debug_file, error);
-    return 0;
-  }
-  WriteDebug(debug, debug_file, "opened " + data_file);
+    WriteDebug(error);
+    return 0;
+  }
+  WriteDebug("opened " + data_file);
   open_catalogue = std::move(opened);
   return 1;
 }
@@ -109,9 +169,13 @@
   const std::string vin = VinOf(vehicle);
   Trace("GetEpisType " + FileName(Text(catalogue_ini)) + " " + vin + " " + std::to_string(last_attempt));
   const OpenCatalogue* catalogue = CatalogueFor(catalogue_ini);
-  const std::string* prefix = catalogue ? zuva_parts_data::ServingPrefix(catalogue->data, vin) : nullptr;
-  if (prefix == nullptr) return 0;
-  std::snprintf(vehicle + kMarkOffset, ZUVA_VEHICLE_BUFFER_SIZE - kMarkOffset, "%s%s", kMark, prefix->c_str());
+  if (catalogue == nullptr) return 0;
+  const std::string* prefix = zuva_parts_data::ServingPrefix(catalogue->data, vin);
+  if (prefix == nullptr) {
+    WriteDebug(catalogue->ini + ": does not serve vehicle " + vin);
+    return 0;
+  }
+  WriteIdentification(vehicle, *prefix, vin, *catalogue);
   return 1;
 }
 #endif
@@ -124,9 +188,16 @@
   Trace("GetTnrInfo " + Text(base_number) + "|" + Text(part_number));
   const OpenCatalogue* catalogue = CatalogueFor(catalogue_ini);
   if (vehicle == nullptr || catalogue == nullptr) return 0;
-  if (std::strncmp(vehicle + kMarkOffset, kMark, std::strlen(kMark)) != 0) return 0;
+  const std::string refusal = LookupRefusal(vehicle, *catalogue);
+  if (!refusal.empty()) {
+    WriteDebug(refusal);
+    return 0;
+  }
   const auto found = zuva_parts_data::FindParts(catalogue->data, Text(base_number), Text(part_number));
-  if (found.empty()) return 0;
+  if (found.empty()) {
+    WriteDebug(catalogue->ini + ": no part for " + Text(base_number) + "|" + Text(part_number));
+    return 0;
+  }
   ZuvaTextList* const lists[7] = {part_numbers, invoice_texts, prices, groups, stocks, categories, remarks};
   for (const PartRecord* record : found) AppendRecord(*record, lists);
   return 1;
